Several steps in the file handle code are spelled out more than once or buried in longer functions. OpenForReading closes the descriptor separately for each refusal, CommitBeside repeats the cleanup that Close already does for an uncommitted part file, and Read and Write each carry their own handling of interrupted calls. CreateBeside also mixes following a link with its checks on the destination. Please simplify this so that each of these rules has one place and a later fix cannot miss a copy. Callers must see the same results, error codes and files on disk as today.

The code works today, so what I am after is the cost of changing it. Four rules are either written twice or sit inside a function that is about something else: releasing a descriptor that OpenForReading refuses, discarding an uncommitted part file, repeating a system call that a signal interrupts, and following a link before a destination is replaced. I want one place for each of them, with no difference that a caller can observe.

In OpenForReading, the descriptor from open goes through two checks. If fstat fails or the file is not regular, the function closes fd and returns ERROR_ACCESS_DENIED. If flock cannot take LOCK_SH without waiting, it closes fd again and returns ERROR_SHARING_VIOLATION. Both branches are correct, but a third check would need a third close, and forgetting it would leak a descriptor without any visible failure. The cause is that the checks and the ownership of fd are interleaved.

I separate them with a helper, AdmitForReading, which takes the descriptor, performs both checks in the present order and returns a Win32 code. It never closes anything. OpenForReading then has a single branch for any code other than ERROR_SUCCESS, and that branch closes fd and returns the code. The fcntl call that clears O_NONBLOCK stays where it is, because it runs only after both checks have passed and cannot refuse the file.

A scoped descriptor class would also remove the repeated close. It would need a destructor, a way to release ownership and probably deleted copy operations, all for one function, while FileHandle already owns the descriptor once the open succeeds. Storing fd in fd_ early and calling Close on refusal is another option, but each refusal would still need its own cleanup call. A function that only returns a code is the smaller solution.

CommitBeside ends by unlinking besidePath_ when the result is a failure, and then it clears besidePath_ and destination_. Close does the same unlink and the same two clears when besidePath_ is not empty. A non-empty besidePath_ therefore already means that there is a part file to remove. CommitBeside can use that meaning: when the rename has succeeded it clears besidePath_, because the file no longer has that name, and then it calls Close in every case. After a failure besidePath_ is still set, so Close removes the part file.

This needs one adjustment in Close. At present destination_ is cleared only inside the branch for a non-empty besidePath_, so a successful commit would leave the old destination in the handle. I move that clear after the branch, where it always runs. For a handle that has no destination, clearing an empty string does nothing. CommitBeside also sets fd_ to -1 before it reaches this point, so Close must not try to close a descriptor again. It probably guards against that already, since CreateBeside calls it first on handles that may be empty, but I will check it.

Two cases show the commit side. Suppose besidePath_ is "/data/a.bin.0140060000000000.part" and destination_ is "/data/a.bin". If the rename succeeds, the present lines skip the unlink, clear both strings and return 0. The new lines clear besidePath_, Close finds no part file to unlink and clears destination_, and the result is still 0. If the rename fails, the present lines unlink the part file themselves. Under the new lines Close unlinks the same path, and the code computed from errno is already held in result, so the unlink cannot alter it.

Read and Write both treat EINTR as a reason to repeat the call, but they express it differently. Read has an endless loop with two exits, and Write uses a continue inside its loop over short writes. I put the rule in a small template, RetryOnEintr, which calls what it is given until the result is not negative or errno is something other than EINTR. A template taking a lambda suits this because read and write have different buffer types, and two separate wrappers would simply duplicate the loop again.

The handling of the result stays with each caller, because the two differ on purpose. Read sets the thread's last error and returns the negative value, while Write returns the mapped code directly. If read is interrupted once and then delivers 5 bytes, the present loop goes round a second time and returns 5, and the new code returns 5 as well. At end of file, 0 counts as a result in both versions. On a real error read returns -1, so returning n gives the same -1 that is written out today. The helper does nothing between the failing call and its return, so errno is intact when the caller maps it.

In CreateBeside, the block with lstat and realpath exists only to decide which path is the real target, and it brings a second stat structure and a manual free into a function that has enough to do. I move it to FollowLink, which takes the path by value and returns either the resolved path or the path it was given. A link whose target does not resolve must keep its own name, as it does now, because realpath then returns a null pointer and the assignment is skipped. The later stat and the regular-file check see the same string as before, and target can become const.

All the new functions belong in the unnamed namespace beside RandomTail. None of them needs access to private members, so the class declaration stays untouched. I considered folding the checks on the destination into FollowLink too, but CreateBeside still uses the stat result after those checks, so moving them would mean passing more values around for little gain.

The existing tests already cover much of this: they create beside a link and a folder, commit a destination, and expect ERROR_SHARING_VIOLATION for a held file. Those expectations must hold unchanged. If I pin down one thing more, it is a commit whose rename fails, for example because the destination has become a folder since CreateBeside. The test should check that an error comes back, that no part file remains and that is_open is false. Opening a folder for reading should still give 5, and a file under an exclusive lock should still give 32.

@@ -45,6 +45,37 @@
   return text;
 }
 
+// Repeats a read or write call for as long as a signal interrupts it. On failure errno is the
+// call's own.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Returns the file a link names, or path itself when it is not a link or does not resolve.
+std::string FollowLink(std::string path) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    ::free(resolved);
+  }
+  return path;
+}
+
+// Checks an opened file and takes the shared lock on it. The caller closes fd on any failure.
+DWORD AdmitForReading(int fd) {
+  struct stat st {};
+  // A folder, FIFO or device, or a failed fstat, is refused as access denied.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  // Fails while another open description holds an exclusive flock on the file.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD FileHandle::OpenForReading(std::u16string_view path) {
@@ -53,16 +84,10 @@
   const std::string name = Utf16ToUtf8(path);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Win32FromErrno(errno);
-  struct stat st {};
-  // A folder, FIFO or device, or a failed fstat, is refused as access denied.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const DWORD admitted = AdmitForReading(fd);
+  if (admitted != ERROR_SUCCESS) {
     ::close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
-  // Fails while another open description holds an exclusive flock on the file.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
-    return ERROR_SHARING_VIOLATION;
+    return admitted;
   }
   // Reads of a regular file never block; the flag only kept the open from
   // waiting on a FIFO.
@@ -75,15 +100,8 @@
 DWORD FileHandle::CreateBeside(std::u16string_view destination) {
   Close();
   if (destination.empty()) return ERROR_PATH_NOT_FOUND;
-  std::string target = Utf16ToUtf8(destination);
   // A link is followed, as a create through it writes the file it names.
-  struct stat link {};
-  if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-      target = resolved;
-      ::free(resolved);
-    }
-  }
+  const std::string target = FollowLink(Utf16ToUtf8(destination));
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
@@ -123,9 +141,9 @@
   fd_ = -1;
   if (result == ERROR_SUCCESS && ::rename(besidePath_.c_str(), destination_.c_str()) != 0)
     result = Win32FromErrnoOnMove(errno);
-  if (result != ERROR_SUCCESS) ::unlink(besidePath_.c_str());
-  besidePath_.clear();
-  destination_.clear();
+  // Once renamed, the part file no longer exists under its own name; Close deletes it otherwise.
+  if (result == ERROR_SUCCESS) besidePath_.clear();
+  Close();
   return result;
 }
 
@@ -137,8 +155,8 @@
   if (!besidePath_.empty()) {
     ::unlink(besidePath_.c_str());
     besidePath_.clear();
-    destination_.clear();
   }
+  destination_.clear();
 }
 
 // Returns the bytes read, 0 at end of file, possibly fewer than size, and retries only on EINTR.
@@ -147,14 +165,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      SetLastErrorFromErrno();
-      return -1;
-    }
-  }
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd_, data, size); });
+  if (n < 0) SetLastErrorFromErrno();
+  return n;
 }
 
 // Loops over short writes until all of size is written, returning a Win32 code rather than setting
@@ -163,11 +176,8 @@
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Win32FromErrno(errno);
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd_, p, size); });
+    if (n < 0) return Win32FromErrno(errno);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
